The report descriptor tests never declare a Feature report, so a parser that dropped Feature items, filed them under another kind or got their length wrong would go unnoticed. We want coverage for a collection that has input, output and feature reports under one report ID, and for reading a value from a feature field, both with and without a leading ID byte.

ReportKind has three values, input, output and feature, and TopLevelCollection carries a separate feature_report_length next to the input and output lengths. The tests, however, never feed the parser a Feature item, so the third kind is only ever expected to be absent. If the parser ignored Feature items, or counted their bits together with the output bits, the suite would still pass. That is the need here: the parser may well be correct already, but nothing pins it down.

I want a short hand-written descriptor instead of a change to the simulated keyboard. The simulated descriptor describes interface 1 of every simulated connection, so giving it a feature report would alter what the rest of the program sees just to serve a test. A small byte list isolates the rule. It uses one Consumer application collection with report ID 2 and 8-bit elements, then one input byte, two output bytes, and two Feature items of three bytes and one byte. The counts differ on purpose, so that a mix-up between kinds shows up as a wrong number.

The expected values follow from the header: a bit offset counts from the first bit after the report ID, and a length includes the ID byte. Input is 1 + 1 = 2 bytes and output is 1 + 2 = 3. The feature report is 1 + 3 + 1 = 5, because both Feature items belong to the same report. The first feature field must start at bit 0 although input and output fields come before it, and the second must start at 3 * 8 = 24. A parser that shared one counter between all kinds would give 24 and 48 instead. The test also checks that the report ID is listed once, although four fields use it, since report_ids holds distinct IDs.

The other half is read_field_element, which takes a ReportField whose kind may be feature. Its contract does not mention the kind at all, so a feature field should be read like any other. I build the field by hand, 16 bits at bit offset 8, and read it from the bytes 02 AA 34 12. With report ID 2 the first byte is skipped, so the element covers the last two bytes and gives 0x1234. With report ID 0 there is no ID byte to skip, so the same field covers AA 34 and gives 0x34AA. Using the same report for both reads makes the ID byte the sole difference, and a distinct value in every byte means that an offset wrong by one byte cannot pass by accident.

Both checks fit as tests of their own, because each has a separate subject and needs no table. Nothing else has to change: the Feature item is the byte 0xB1 with one data byte, and everything the tests call is already declared in the header. Limits on oversized feature reports are a separate question that I leave out.

@@ -114,6 +114,31 @@
   EXPECT_EQ(fields[0].usage_minimum, 0xE0u);
   EXPECT_EQ(fields[0].usage_maximum, 0xE7u);
   EXPECT_EQ(fields[4].logical_maximum, 255);
+}
+
+// Feature items form a third report beside input and output, with its own bit positions and length,
+// even when all three share one report ID. The byte counts differ so that a mix-up shows.
+TEST(ReportDescriptor, FeatureReportsAreCountedOnTheirOwn) {
+  const Bytes bytes = {
+      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer, Application
+      0x85, 0x02, 0x75, 0x08,              //   Report ID 2, 8-bit elements
+      0x95, 0x01, 0x81, 0x02,              //   1 byte in
+      0x95, 0x02, 0x91, 0x02,              //   2 bytes out
+      0x95, 0x03, 0xB1, 0x02,              //   3 bytes feature
+      0x95, 0x01, 0xB1, 0x02,              //   1 more byte of the same feature report
+      0xC0,
+  };
+  const auto collections = parse_ok(bytes);
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_THAT(collections[0].report_ids, ElementsAre(2));
+  EXPECT_EQ(collections[0].input_report_length, 2);
+  EXPECT_EQ(collections[0].output_report_length, 3);
+  EXPECT_EQ(collections[0].feature_report_length, 5);  // ID + 3 + 1
+  ASSERT_EQ(collections[0].fields.size(), 4u);
+  EXPECT_EQ(collections[0].fields[2].kind, ReportKind::feature);
+  EXPECT_EQ(collections[0].fields[2].bit_offset, 0u);
+  EXPECT_EQ(collections[0].fields[3].kind, ReportKind::feature);
+  EXPECT_EQ(collections[0].fields[3].bit_offset, 24u);
 }
 
 // Covers the two ways a field names its usages: the consumer field has a minimum and maximum and
@@ -442,6 +467,21 @@
   }
 }
 
+TEST(ReadFieldElement, ReadsFeatureFieldsWithAndWithoutAnIdByte) {
+  ReportField field;
+  field.kind = ReportKind::feature;
+  field.report_id = 2;
+  field.report_size = 16;
+  field.report_count = 1;
+  field.bit_offset = 8;
+  const Bytes report = {0x02, 0xAA, 0x34, 0x12};
+  // The ID byte is skipped, so bit 8 is the start of byte 2.
+  EXPECT_EQ(read_field_element(report, field, 0), 0x1234);
+  // Unnumbered, the same field starts at byte 1.
+  field.report_id = 0;
+  EXPECT_EQ(read_field_element(report, field, 0), 0x34AA);
+}
+
 TEST(ReadFieldElement, RefusesFieldsItCannotHoldInAnInteger) {
   // At 128 bits the report is long enough for the 64-bit element too, so the refusal must come
   // from the element size and not from a short report.
